GlyphCoverageLandsInsideEachGlyphsRectangleOfTheTexture swaps the global graphics device and OpenGL capabilities, but puts them back only in its last lines. A fatal assertion that fails earlier returns from the test body and skips all of that. The global device then refers to a destroyed OpenGL device, the objects made on it are left to the fixture, and the capabilities stay changed. One honest failure can thus turn into a crash or into misleading failures in later tests. The test should clean up in the same order however its body ends, including when no OpenGL device can be created.

The test copies GetGLCaps(), creates an OpenGL device into a unique_ptr named device, and makes it the global one with SetGfxDevice(device.get()). The reverse steps stand at the very end of the body, after EXPECT_EQ(stray, 0). There the objects in m_Made are destroyed, the list is cleared, SetGfxDevice(&m_Device) brings the fixture's device back, the OpenGL device is released, and the saved capabilities are written back. This order matters, because the objects have to go while the device they were made on is still current.

The weakness is that these steps are ordinary statements, while the ASSERT_ macros return from the function when they fail. ASSERT_NE(device, nullptr) already stands between the copy of the capabilities and the place where they are restored, and the part of the test that examines the font and its texture probably has more fatal checks. A failure in any of them skips the whole teardown. The only cleanup that still runs is that of the local variables, and for device this is the wrong one: the unique_ptr deletes the OpenGL device while the global pointer still refers to it.

Suppose a fatal check fails after SetGfxDevice(device.get()). Under the present lines the body returns, device is deleted, m_Made keeps its entries and the global device dangles. The fixture then probably destroys the entries of m_Made itself, as the comment about destroying them twice suggests, and that work goes through a deleted device. With the new lines, the same failure first destroys the entries in reverse order while the OpenGL device is current. It then clears m_Made, restores &m_Device, deletes the OpenGL device and writes back savedGLCaps, so the fixture finds an empty list and its own device.

The second example is CreateGfxDeviceGL returning null. Today ASSERT_NE(device, nullptr) fails and returns, and savedGLCaps is never written back, although the attempt to create a device may already have filled in the global record. With the new lines the capabilities are restored in this case too. Nothing else is touched: no OpenGL device became current, so m_Made still belongs to the fixture and m_Device needs no second SetGfxDevice call. That is why the object and device steps run only if device is set, while the restoration of the capabilities is unconditional.

I want the teardown tied to scope exit, so I add a small class, CleanupOnExit, which holds a function and calls it in its destructor. Turning the fatal assertions into EXPECT_ checks would not help, because the code after them depends on what they establish, such as a device that is not null. Repeating the cleanup before each possible return would be easy to forget when someone adds another assertion. A derived fixture with its own TearDown would also work, but it would move the test to another suite name and spread a single test's setup over two places.

The position of the guard is important. Local variables are destroyed in reverse order of declaration, so the guard has to be declared after savedGLCaps and device, both of which its lambda uses by reference. It also has to come before the first assertion. Placing it directly after the line that creates the device satisfies both conditions. When its destructor runs, savedGLCaps and device are still alive, and the later destruction of the unique_ptr finds it already empty.

On a passing run the cleanup steps and their order are the same as before. They merely run when the body's scope ends, after the locals declared below the guard are gone, which should make no difference to the font objects. No check is dropped or loosened. I leave the assignment to maxTextureSize alone, since today's teardown does not restore it either; the fixture probably takes care of that record, but this still has to be checked.

A separate test for the failure path would need a deliberately failing assertion inside this fixture, which costs more than it proves. The useful manual check is to make one fatal assertion fail temporarily and confirm that the other font tests still run against the fixture's device. The guard cannot be copied, so the teardown cannot run twice by accident. It needs the functional and utility headers, and the comment above the test should now say that the cleanup also holds when an assertion ends the test early.

@@ -7,18 +7,52 @@
 #include "Runtime/TextAndUI/Text/UTF16String.h"
 #include "Tests/TextAndUI/TestSupport/FontTestSupport.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace
+{
+// Runs its function when the scope ends, whichever way that happens: a failed ASSERT_ returns from
+// the test body at once and skips the statements after it.
+class CleanupOnExit
+{
+public:
+    explicit CleanupOnExit(std::function<void()> cleanup) : m_Cleanup(std::move(cleanup)) {}
+    ~CleanupOnExit() { m_Cleanup(); }
+    CleanupOnExit(const CleanupOnExit&) = delete;
+    CleanupOnExit& operator=(const CleanupOnExit&) = delete;
+
+private:
+    std::function<void()> m_Cleanup;
+};
+} // namespace
 
 // Renders two glyphs through a real OpenGL device and reads the texture back to prove that
 // coverage lies inside the recorded rectangles and nowhere else. The test swaps the global device
 // and capabilities, so everything made on that device has to be destroyed before the fixture's
-// device returns.
+// device returns, also when a failed assertion ends the test early.
 TEST_F(FontTest, GlyphCoverageLandsInsideEachGlyphsRectangleOfTheTexture)
 {
     // The capabilities are global, so they are copied before the device is created and put back
     // last.
     const GLCapabilities savedGLCaps = GetGLCaps();
     std::unique_ptr<GfxDevice> device(CreateGfxDeviceGL());
+    // Declared after everything it uses and before the first assertion, so that every way out of
+    // the test passes through it.
+    const CleanupOnExit cleanup([&] {
+        if (device)
+        {
+            // The objects go in reverse order of creation while their device is still current.
+            // Clearing the list afterwards keeps the fixture from destroying them twice.
+            for (auto it = m_Made.rbegin(); it != m_Made.rend(); ++it)
+                DestroyOneObject(*it);
+            m_Made.clear();
+            SetGfxDevice(&m_Device);
+            device.reset();
+        }
+        GetGLCaps() = savedGLCaps;
+    });
     ASSERT_NE(device, nullptr);
     GetGraphicsCaps().maxTextureSize = 4096;
     SetGfxDevice(device.get());
@@ -58,13 +92,4 @@
     for (size_t i = 0; i < texels.size(); ++i)
         stray += !inside[i] && texels[i] != 0;
     EXPECT_EQ(stray, 0);
-
-    // The objects go in reverse order of creation while their device is still current. Clearing
-    // the list afterwards keeps the fixture from destroying them twice.
-    for (auto it = m_Made.rbegin(); it != m_Made.rend(); ++it)
-        DestroyOneObject(*it);
-    m_Made.clear();
-    SetGfxDevice(&m_Device);
-    device.reset();
-    GetGLCaps() = savedGLCaps;
 }
